Decoding a JPEG XR picture depends on the program getting a pidfd for its helper process. Where the kernel or a sandbox refuses one, or no descriptor is free, the helper is killed at once and the log says it ran out of time, so no picture ever opens there. Such pictures should decode, still under the wall-clock limit, and the missing pidfd should be no more than a debug message. A helper whose exit status cannot be collected must also count as having given no picture, with its own warning, since today it can pass as a success.

EndsWithin asks the kernel for a pidfd and sleeps on it with poll until the child ends or the deadline passes. When pidfd_open fails, it logs "JPEG XR helper not watched" and returns false. WaitWithin has only that bool, so it treats the failure like an expired limit: it sends SIGKILL, reaps the child and returns nullopt. Decoded then adds "stopped: out of time".

So a healthy helper dies moments after its start because the program lacks one particular way of watching it. The system call can fail for ordinary reasons: a kernel that predates it answers ENOSYS, a sandbox filter can answer EPERM, and a full descriptor table gives EMFILE. In the first two cases the failure is permanent, so no JPEG XR picture opens on that machine. The second log message also points to a slow helper, which is the wrong place to look.

Take a helper that needs 40 ms under a limit of 10 s, on a kernel that answers ENOSYS. Under the present lines EndsWithin returns false immediately, the child is killed, and the result is nullopt although almost all of the 10 s is left. What I want is that the program finds out by other means that the child has ended, and then judges its exit status as usual.

The means already exists for any parent process: it can ask about its own child. waitid with WEXITED, WNOHANG and WNOWAIT returns at once, says whether the child has ended, and leaves it to be reaped. That last property matters, because EndsWithin promises that the child is not reaped yet and WaitWithin does the reaping in one place. A plain waitpid with WNOHANG would also work, but it would reap inside the watching function, and the status would then have to come back along two different routes.

Asking needs a pause between looks. A fixed pause is either wasteful for long decodes or slow for small pictures, so I start at FirstPause, 1 ms, and double up to LongestPause, 32 ms. In the 40 ms example the looks fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, so the ending is noticed about 23 ms late. For a path that yields no picture at all today, that delay is acceptable, and about 31 looks a second at the longest pause is cheap.

I keep the pidfd as the first choice, because poll wakes as soon as the child ends and costs nothing while waiting. Using waitid everywhere would be less code, but it would add latency on the machines where everything works now. A blocking waitpid with a timer signal is no option either, since it would interfere with the signal handling of the whole program.

The deadline has to be shared. I fix it once in WatchWithin, before the pidfd is requested, and pass it to both methods. Both take the remaining time from TimeLeft, which keeps the rounding up to whole milliseconds, so a fraction of a millisecond does not turn into a wait of 0. If poll itself fails with something other than EINTR, WatchPidfd returns nullopt and the asking continues against the same deadline, so the change of method does not lengthen the limit.

The order inside WatchByAsking is deliberate: it looks at the child first and checks the clock afterwards. Each pause is cut to the time that is left, so there is one more look after the last pause, and a helper that ends during that pause still counts as finished. A helper that really hangs gives OutOfTime, is killed and reaped, and gets the same "out of time" warning as now.

waitid can also answer ECHILD, which means that there is no such child to wait for any more. That happens when the program ignores SIGCHLD, or when other code in the process has already reaped the child. A bool cannot express this, so the watching functions return Watched, with Gone beside Ended and OutOfTime. For Gone I do not call kill, because the process number may already belong to another process. Any other error from waitid is simply tried again until the deadline, after which the child is killed, so the blocking waitpid cannot hang on it.

Thinking about ECHILD exposes the same problem on the pidfd path. In WaitWithin the waitpid loop stops on any error except EINTR, and the code after it does not check whether a child was reaped. Suppose SIGCHLD is ignored and the helper exits with status 1. The pidfd becomes readable, waitpid fails with ECHILD, and status keeps its initial 0. Decoded reads 0 as a normal exit, and since DecodedExitStatus is 0 in the protocol, a failed decode is reported as a success, probably with a blank picture.

In the new lines WaitWithin remembers what waitpid returned. If the child was seen to end but could not be reaped, the result becomes Gone, and Decoded logs that the exit status was lost and returns false. This is a difference a caller could notice: in a program that ignores SIGCHLD, a good decode is now refused too, because nothing proves that it was good. That agrees with the comment above Decoded, which says that an exit with DecodedExitStatus is the only true result. One caller, in JxrDecoder.cpp, already returns false when it gets no pixels, so a refusal has a place to go.

To carry both facts, WaitWithin returns a HelperEnd with the watching result and the status, instead of an optional int. Inside Decoded the signal and exit checks then work on a plain int, and their conditions and texts stay as they are. The opening comment has to mention the second way of waiting, and std::this_thread::sleep_for needs the thread header.

The old "not watched" warning no longer fits, because the missing pidfd is not a failure any more. On an affected machine it would appear for each picture that opens correctly. I turn it into a qDebug message that still contains the strerror text, so someone who looks into slow decoding can find the cause, while the normal log stays quiet.

A test should pin down the outcome through DecodeJxrInHelper with small stand-in helpers: one that exits with 0 gives pixels, one that exits with 1 gives nullopt, and one that sleeps past a short wallTime gives nullopt soon after the limit. The same three should run with pidfd_open refused, for instance under a seccomp filter in a child test process. One more case sets SIGCHLD to SIG_IGN, uses the helper that exits with 1 and expects nullopt. That last case fails under the present lines whenever the pidfd is obtained before the helper ends.

@@ -20,15 +20,17 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 // Runs the JPEG XR helper process on one file and collects its picture. The file's bytes go into a
 // sealed memory file, and the picture goes into a second memory file of width * height * 4 bytes;
 // posix_spawn places both at the protocol's fixed descriptors. The program then waits for the
-// child through a pidfd against a wall-clock deadline, kills it if the deadline passes, and always
-// reaps it. Only after an exit with DecodedExitStatus is the pixel file mapped read-only into a
-// JxrPixels, which unmaps it when destroyed.
+// child against a wall-clock deadline, through a pidfd or, where none can be used, by asking at
+// short intervals. It kills the child if the deadline passes, and leaves no zombie. Only after an
+// exit with DecodedExitStatus is the pixel file mapped read-only into a JxrPixels, which unmaps it
+// when destroyed.
 extern char** environ;
 
 namespace {
@@ -48,6 +50,10 @@
 constexpr std::uint64_t PixelsPerCpuSecond = 1'000'000;
 // The wall-clock limit is twice the CPU limit.
 constexpr int WallTimePerCpuTime = 2;
+// The pauses between two looks at a child that is watched without a pidfd: each is twice the one
+// before, up to the longest.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{32};
 
 // Owns a file descriptor.
 class FileDescriptor {
@@ -194,66 +200,119 @@
     return child;
 }
 
-// True when the child ends within `limit`; it is not reaped yet.
-bool EndsWithin(pid_t child, std::chrono::milliseconds limit) {
-    // Through syscall(): glibc 2.36 declares pidfd_open without C linkage for C++.
-    const FileDescriptor exited(int(syscall(SYS_pidfd_open, child, 0)));
-    // When no pidfd can be had the answer is false, so WaitWithin kills and reaps the child as if
-    // time ran out.
-    if (!exited.Valid()) {
-        qWarning("JPEG XR helper not watched: %s", std::strerror(errno));
-        return false;
-    }
-    // The deadline is fixed once, so EINTR retries do not extend it.
-    const Clock::time_point deadline = Clock::now() + limit;
+// How watching the child came out. Gone: it ended, but its exit status cannot be collected, because
+// other code reaped it or the program ignores SIGCHLD.
+enum class Watched { Ended, OutOfTime, Gone };
+
+// `status` is the child's wait status and means something only when `result` is Ended.
+struct HelperEnd {
+    Watched result;
+    int status;
+};
+
+// Zero or less once the deadline has passed. Rounding up makes 0.3 ms left wait for 1 ms instead
+// of 0, which would spin without waiting.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Sleeps until the child behind the pidfd ends or the deadline passes; the child is not reaped
+// yet. nullopt, with the cause in errno, when the pidfd cannot be polled.
+std::optional<Watched> WatchPidfd(const FileDescriptor& exited, Clock::time_point deadline) {
     for (;;) {
-        // Rounding up makes 0.3 ms left poll for 1 ms instead of 0, which would spin without
-        // waiting.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const std::chrono::milliseconds left = TimeLeft(deadline);
         if (left.count() <= 0)
-            return false;
+            return Watched::OutOfTime;
         // A pidfd becomes readable when the process ends.
         pollfd wait{exited.Get(), POLLIN, 0};
         const int ready = poll(&wait, 1, int(std::min<std::int64_t>(left.count(), INT_MAX)));
-        // A result of 0 is a timeout; the next pass finds no time left and returns false.
+        // A result of 0 is a timeout; the next pass finds no time left.
         if (ready > 0)
-            return true;
+            return Watched::Ended;
         if (ready < 0 && errno != EINTR)
-            return false;
-    }
-}
-
-// Waits for the child to end within `limit`, kills it when it does not, and reaps it either way.
-// The exit status, or nullopt when it was killed for taking too long.
-std::optional<int> WaitWithin(pid_t child, std::chrono::milliseconds limit) {
-    const bool finished = EndsWithin(child, limit);
+            return std::nullopt;
+    }
+}
+
+// Looks at the child at growing intervals until it ends or the deadline passes; it is not reaped
+// yet.
+Watched WatchByAsking(pid_t child, Clock::time_point deadline) {
+    std::chrono::milliseconds pause = FirstPause;
+    for (;;) {
+        // WNOWAIT leaves an ended child to be reaped; si_pid stays 0 while the child runs.
+        siginfo_t info{};
+        const int asked = waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (asked == 0 && info.si_pid != 0)
+            return Watched::Ended;
+        if (asked < 0 && errno == ECHILD)
+            return Watched::Gone;
+        // Checked after the look, so a child that ends during the last pause still counts.
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() <= 0)
+            return Watched::OutOfTime;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, LongestPause);
+    }
+}
+
+// Watches the child for at most `limit`, through a pidfd where one can be used.
+Watched WatchWithin(pid_t child, std::chrono::milliseconds limit) {
+    // The deadline is fixed once, so neither EINTR retries nor a change of method extend it.
+    const Clock::time_point deadline = Clock::now() + limit;
+    // Through syscall(): glibc 2.36 declares pidfd_open without C linkage for C++.
+    const FileDescriptor exited(int(syscall(SYS_pidfd_open, child, 0)));
+    if (exited.Valid()) {
+        if (const std::optional<Watched> result = WatchPidfd(exited, deadline))
+            return *result;
+    }
+    // An old kernel, a sandbox or a full descriptor table; the picture can still be decoded.
+    qDebug("JPEG XR helper watched without a pidfd: %s", std::strerror(errno));
+    return WatchByAsking(child, deadline);
+}
+
+// Waits for the child to end within `limit`, kills it when it does not, and reaps it unless it is
+// gone already.
+HelperEnd WaitWithin(pid_t child, std::chrono::milliseconds limit) {
+    const Watched result = WatchWithin(child, limit);
+    // No kill here: the number of a child that is gone may belong to another process by now.
+    if (result == Watched::Gone)
+        return {result, 0};
     // SIGKILL cannot be caught, so the blocking waitpid below returns.
-    if (!finished)
+    if (result == Watched::OutOfTime)
         kill(child, SIGKILL);
     int status = 0;
+    pid_t reaped = 0;
     // Reaping on both paths leaves no zombie behind.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!finished)
-        return std::nullopt;
-    return status;
-}
-
-// An exit with DecodedExitStatus is the only true result. A timeout, a signal (the kernel's
-// SIGXCPU or SIGKILL past the CPU cap included) or any other exit is logged and gives false.
-bool Decoded(const std::optional<int>& status, const QByteArray& path) {
-    if (!status) {
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // When nothing was reaped `status` is still 0, which would read as a decoded exit.
+    if (result == Watched::Ended && reaped != child)
+        return {Watched::Gone, 0};
+    return {result, status};
+}
+
+// An exit with DecodedExitStatus is the only true result. A timeout, a lost exit status, a signal
+// (the kernel's SIGXCPU or SIGKILL past the CPU cap included) or any other exit is logged and
+// gives false.
+bool Decoded(const HelperEnd& end, const QByteArray& path) {
+    if (end.result == Watched::OutOfTime) {
         qWarning("JPEG XR helper %s stopped: out of time", path.constData());
         return false;
     }
-    if (WIFSIGNALED(*status)) {
-        qWarning("JPEG XR helper %s stopped by signal %d (%s)", path.constData(), WTERMSIG(*status),
-                 strsignal(WTERMSIG(*status)));
+    if (end.result == Watched::Gone) {
+        qWarning("JPEG XR helper %s ended, but its exit status was lost", path.constData());
         return false;
     }
-    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != DecodedExitStatus) {
+    const int status = end.status;
+    if (WIFSIGNALED(status)) {
+        qWarning("JPEG XR helper %s stopped by signal %d (%s)", path.constData(), WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != DecodedExitStatus) {
         qWarning("JPEG XR helper %s ended with status %d", path.constData(),
-                 WIFEXITED(*status) ? WEXITSTATUS(*status) : -1);
+                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         return false;
     }
     return true;
